A play event that reaches the tracker before its Start has run wipes out the player's history: the counter is still zero, so the stored count is replaced by 1, and milestones that already went out are later sent again. A play event should count on from the stored number whether it comes before or after Start. The cause is easy to miss because the counted games are spelled out separately in Start, LogEvent and the mapped list. Please state each counted game's event name, counter and storage key in one place. What is sent after Start must stay the same.

The counters live twice, as fields on the tracker and as integers in Prefs. Start copies the stored numbers into the fields, and CountUp increments a field and writes the result back under its key. That works only if the copy has happened first. CountUp never looks at what is stored, so a field still at its initial zero becomes 1, and 1 replaces whatever the player had accumulated.

Take a stored CountLogXO of 7 and a Play_TicTacToe event that arrives before Start. Under the present lines the field goes from 0 to 1, Prefs receives 1, the name play_tictactoe1 is built and is not in kMapped, and Play_TicTacToe is sent. Start then loads 1, because that is now the stored value. Four games later the count is 5, and play_tictactoe5 goes out for a player who already passed that mark.

The order is not far-fetched. The engine runs every Awake of a batch before any Start, and it runs Starts by execution order, with ties settled by creation order. Any component that logs a play event from its Awake, or from a Start that happens to run earlier, hits this case. Whether some component does so today still has to be checked, but the tracker should not depend on it, since the loss is silent and permanent.

The narrowest place for the cure is CountUp, because every counted event passes through it. If the field is zero, it reads the stored number before incrementing. Zero has two meanings here: the game has never been played, or Start has not loaded the field yet. Reading Prefs settles both, since a game never played has nothing stored and the default of 0 comes back. The read costs little, because Prefs answers from memory.

With the same input under the new lines, the field is 0, CountUp reads 7, increments to 8 and stores 8. The name play_tictactoe8 is not mapped, so only Play_TicTacToe is sent. Start then loads 8 and changes nothing. Two games later the count is 10 and play_tictactoe10 goes out, which is the next milestone this player is due. A second early event is also right, because the field is already 8 by then and is no longer read from the store.

I considered loading all counters in Awake instead. That only moves the ordering problem, because another component's Awake may still run first. A flag recording that loading has happened would need a new member in the class declaration, while the zero test needs no extra state. Taking the larger of field and stored number on every event would also work, but it would let the store override a nonzero field that someone has set through the public member, and today such a field wins.

The saturation rule still holds. The new read comes before the comparison with INT_MAX, so a stored INT_MAX is picked up, left alone by the increment and written back unchanged. After Start, a nonzero field skips the read entirely, and a zero field reads the same zero that Start loaded. In normal play after Start, the stored numbers therefore come out as they do now.

The other half of the work is the duplication that hides this dependency. Start names eight fields and eight keys. LogEvent names the same fields and keys again in two local tables, kMilestones and kCounted, and each table has its own struct and its own loop. A ninth game means touching both functions, and forgetting the line in Start would leave its field at zero in every run, which is the same lost count by another route.

I therefore want one table, kGames, in the unnamed namespace. Each row holds the event name, the pointer to the counter member, the key, an optional milestone prefix and the empty-token flag. Start becomes a loop over that table, and LogEvent finds its row with a small lookup. Pointers to members already serve this purpose in the local tables, and the counters are public, so a table outside the class can name them without any change to the class.

The two existing structs differ only in prefix against emptyToken, so merging them is straightforward. A null prefix marks the five games without milestones. Of those, Play_Carrom and Play_Ludo still cause TrackEvent with an empty string, while Play_Pool8Ball, Play_Chess and Play_Hockey are only counted. With a stored Play_Carrom count of 3 and Start already run, both versions store 4 and send one event with the empty token.

The milestone step deserves care, because LogEvent currently calls itself with the numbered name. That inner call has its own Guarded, so if the service throws on play_tictactoe5, the failure is logged there and Play_TicTacToe is still sent. Replacing the recursion with a plain Send would lose this, since the exception would leave the outer lambda. I keep a separate Guarded around the milestone with the same label, so the log text and the second send are unaffected. The order also stays: the numbered event first, then the plain one.

The mapped list holds Play_TicTacToe, Play_WaterSort and Play_Morvix, yet LogEvent never consults it for them, because the milestone loop matches first and returns. Those three entries are dead duplicates, so they can go, and the array size drops from 29 to 26. The numbered names such as play_watersort10 must stay. They decide which counts are milestones, and a caller that passes one of them directly still gets it sent.

Two comments have to follow. The overview says Start has to come before play events because CountUp writes over the stored number, and that stops being true. It also describes three routes, where the new code has a lookup among counted games followed by the mapped list. The comment on kMapped claims to cover every name with a token, so it should now point to the games table as well.

Tests should pin the early case first: store 7 under CountLogXO, log Play_TicTacToe before the first frame, and expect 8 in Prefs both then and after Start. A stored 4 treated the same way should send the milestone and then the plain event. The eight keys are worth one loop that checks Start fills each field from its own key, since a swapped row in the table would now mislead loading and counting alike. A service that throws on the milestone token should still receive the plain event's token.

@@ -16,23 +16,51 @@
 namespace twelve {
 
 // Decides which named events reach the attribution service and keeps the play counters behind
-// them. Start loads the counters from Prefs and then runs the retention check; it has to come
-// before play events, because CountUp writes the field over the stored number. LogEvent sorts a
-// name into one of three routes: milestone games, other counted games, and names in the mapped
-// list, with Send swapping a name for its configured token. InstallRevenueHooks feeds in revenue
+// them. Start loads the counters from Prefs and then runs the retention check; a play event that
+// comes earlier still counts on from the stored number, because CountUp reads it first. LogEvent
+// looks a name up among the counted games and then in the mapped list, with Send swapping a name
+// for its configured token. InstallRevenueHooks feeds in revenue
 // from the ad callbacks.
 Ref<AdjustTracking> AdjustTracking::Instance;
 
 namespace {
-// The names the attribution service has a token for; every other name is dropped.
-constexpr std::array<const char*, 29> kMapped = {
+// The names sent under their own token, apart from the counted games, which are in kGames below. A
+// name in neither table is dropped.
+constexpr std::array<const char*, 26> kMapped = {
     "play_day0", "play_day1", "play_day2", "play_day3", "play_day4", "play_day5", "play_day6", "play_day7",
-    "click_game", "watch_ads_interstitial", "Play_TicTacToe", "Play_WaterSort", "Play_Morvix", "Play_CrazyKnife",
+    "click_game", "watch_ads_interstitial", "Play_CrazyKnife",
     "Play_BlockPuzzle", "Play_Krestal", "RewardCrazyKnife", "play_tictactoe5", "play_tictactoe10",
     "play_tictactoe15", "play_tictactoe20", "play_watersort5", "play_watersort10", "play_watersort15",
     "play_watersort20", "play_morvix5", "play_morvix10", "play_morvix15", "play_morvix20"};
 constexpr const char* kMediationSource = "local_mediation";
 
+// One row per counted game: Start loads the counter from key, and LogEvent finds the row by event.
+struct CountedGame {
+  const char* event;
+  // A pointer to member lets the constant table name a field that is then picked from the current
+  // object.
+  int AdjustTracking::*counter;
+  const char* key;
+  const char* milestonePrefix;  // null for a game without milestones, whose own name is not sent
+  bool emptyToken;              // the service is sent an event with no token
+};
+constexpr CountedGame kGames[] = {
+    {"Play_TicTacToe", &AdjustTracking::CountLogXO, "CountLogXO", "play_tictactoe", false},
+    {"Play_WaterSort", &AdjustTracking::CountLogWatersort, "CountLogWatersort", "play_watersort", false},
+    {"Play_Morvix", &AdjustTracking::CountLogMorvix, "CountLogMorvix", "play_morvix", false},
+    {"Play_Pool8Ball", &AdjustTracking::CountLogPool, "CountLogPool", nullptr, false},
+    {"Play_Chess", &AdjustTracking::CountLogChess, "CountLogChess", nullptr, false},
+    {"Play_Hockey", &AdjustTracking::CountLogHockey, "CountLogHockey", nullptr, false},
+    {"Play_Carrom", &AdjustTracking::CountLogCarrom, "CountLogCarrom", nullptr, true},
+    {"Play_Ludo", &AdjustTracking::CountLogLudo, "CountLogLudo", nullptr, true},
+};
+
+const CountedGame* FindGame(const std::string& name) {
+  for (const CountedGame& g : kGames)
+    if (name == g.event) return &g;
+  return nullptr;
+}
+
 bool IsMapped(const std::string& name) {
   for (const char* m : kMapped)
     if (name == m) return true;
@@ -45,14 +73,7 @@
 }
 
 void AdjustTracking::Start() {
-  CountLogXO = Prefs::GetInt("CountLogXO", 0);
-  CountLogMorvix = Prefs::GetInt("CountLogMorvix", 0);
-  CountLogWatersort = Prefs::GetInt("CountLogWatersort", 0);
-  CountLogChess = Prefs::GetInt("CountLogChess", 0);
-  CountLogPool = Prefs::GetInt("CountLogPool", 0);
-  CountLogHockey = Prefs::GetInt("CountLogHockey", 0);
-  CountLogLudo = Prefs::GetInt("CountLogLudo", 0);
-  CountLogCarrom = Prefs::GetInt("CountLogCarrom", 0);
+  for (const CountedGame& g : kGames) this->*g.counter = Prefs::GetInt(g.key, 0);
   Retention();
 }
 
@@ -116,6 +137,8 @@
 }
 
 void AdjustTracking::CountUp(int& counter, const char* key) {
+  // Zero means a game never played or a field Start has not loaded yet; the stored number settles it.
+  if (counter == 0) counter = Prefs::GetInt(key, 0);
   // Holds at INT_MAX, since going past it would be signed overflow.
   if (counter < INT_MAX) ++counter;
   Prefs::SetInt(key, counter);
@@ -133,48 +156,21 @@
 
 void AdjustTracking::LogEvent(const std::string& eventName) {
   Guarded("Attribution event", [&] {
-    struct Milestone {
-      const char* event;
-      // A pointer to member lets the static table name a field that is then picked from the
-      // current object.
-      int AdjustTracking::*counter;
-      const char* key;
-      const char* prefix;
-    };
-    static const Milestone kMilestones[] = {
-        {"Play_TicTacToe", &AdjustTracking::CountLogXO, "CountLogXO", "play_tictactoe"},
-        {"Play_WaterSort", &AdjustTracking::CountLogWatersort, "CountLogWatersort", "play_watersort"},
-        {"Play_Morvix", &AdjustTracking::CountLogMorvix, "CountLogMorvix", "play_morvix"},
-    };
-    for (auto& m : kMilestones) {
-      if (eventName != m.event) continue;
-      CountUp(this->*m.counter, m.key);
-      // The recursion ends after one level, because the numbered names match no table entry: the
-      // fifth game sends play_tictactoe5 and then Play_TicTacToe, the sixth only Play_TicTacToe.
-      LogEvent(m.prefix + std::to_string(this->*m.counter));  // only 5, 10, 15 and 20 have a token
-      Send(eventName);
+    const CountedGame* game = FindGame(eventName);
+    if (!game) {
+      if (IsMapped(eventName)) Send(eventName);
       return;
     }
-    struct Counted {
-      const char* event;
-      int AdjustTracking::*counter;
-      const char* key;
-      bool emptyToken;  // the service is sent an event with no token
-    };
-    static const Counted kCounted[] = {
-        {"Play_Pool8Ball", &AdjustTracking::CountLogPool, "CountLogPool", false},
-        {"Play_Chess", &AdjustTracking::CountLogChess, "CountLogChess", false},
-        {"Play_Hockey", &AdjustTracking::CountLogHockey, "CountLogHockey", false},
-        {"Play_Carrom", &AdjustTracking::CountLogCarrom, "CountLogCarrom", true},
-        {"Play_Ludo", &AdjustTracking::CountLogLudo, "CountLogLudo", true},
-    };
-    for (auto& c : kCounted) {
-      if (eventName != c.event) continue;
-      CountUp(this->*c.counter, c.key);
-      if (c.emptyToken) Sdk::Attribution().TrackEvent("");
-      return;
-    }
-    if (IsMapped(eventName)) Send(eventName);
+    int& count = this->*game->counter;
+    CountUp(count, game->key);
+    if (game->emptyToken) Sdk::Attribution().TrackEvent("");
+    if (!game->milestonePrefix) return;
+    // Only 5, 10, 15 and 20 are mapped: the fifth game sends play_tictactoe5 and then
+    // Play_TicTacToe, the sixth only Play_TicTacToe. The milestone is guarded on its own, so its
+    // failure does not hold back the plain event.
+    const std::string milestone = game->milestonePrefix + std::to_string(count);
+    if (IsMapped(milestone)) Guarded("Attribution event", [&] { Send(milestone); });
+    Send(eventName);
   });
 }
 
